The lucky-draw panels LD_Main and LD_Pop take their entrance timing purely from the key times in "scaleCurve" and "alphaCurve". Making an entrance slower or faster means rewriting key times in both curves, and any explicit tangents too, and one slip changes the shape of the animation. Please let a panel's JSON give an optional "entranceSeconds": the later of the two curve ends should land on that time, with both shapes and their relative timing kept. An unusable value should be reported as an error like other bad properties. Panels without the property must behave as they do now.

The factory behind RegisterCurvePanel parses a pair of curves from the panel's JSON and moves them into the constructor of LD_Main or LD_Pop, scale first and then alpha. Apart from "type", the two curve names are the only keys it accepts, because the loop over properties.items() turns anything else into an "unknown property" error. The only way to state how long the entrance takes is therefore through the key times inside the curves themselves.

That is awkward to tune. The length of the entrance and the shape of the entrance are separate decisions, but the JSON mixes them. To go from 0.4 to 0.8 seconds, somebody has to double the key times in both curves. If a key carries its own inTangent or outTangent, that number has to be halved as well, since it is a slope of value over time. Forgetting the tangents still gives a curve that parses, only with a different bulge, so nothing would point at the mistake.

I want one optional property, "entranceSeconds", that applies to the pair. Both curves have to be scaled by the same ratio, because a fade that finishes halfway through the growth should still finish halfway through it afterwards. The reference is therefore the larger of the two EndTime values, not each curve's own end. Stretching each curve to the full length separately would be slightly simpler, but it would make a deliberately short alpha curve as long as the scale curve.

The panels' constructors take two Curve values and nothing else, so passing a speed to them would mean changing both classes. Rebuilding the curves in the factory avoids that. Keys() and Mode() give everything needed to construct a new Curve, and the panel receives ordinary curves. Slopes that a smooth curve derives from neighbouring keys adjust by themselves when the times change, so Retimed only has to correct the explicit tangents, by the inverse ratio. Values stay as they are, and so does the mode.

Take LD_Pop with scale keys [0, 0.8] and [0.4, 1], alpha keys [0, 0] and [0.2, 1], and "entranceSeconds" set to 0.8. Under the present lines the factory returns null with the error LD_Pop: unknown property "entranceSeconds". Under the new lines the common end is 0.4, so the last scale key moves to 0.8 and the last alpha key moves to 0.4. The fade still takes half the time of the growth. If the first scale key also had an outTangent of 2, it would become 1, which preserves the curve's shape over the doubled time.

Some values cannot work and need a clear fault. A string, a boolean, zero or a negative number gives LD_Pop: "entranceSeconds" must be a number above 0. A JSON number can also be too large for a float, so I check std::isfinite after the conversion instead of letting an infinite time into the keys. The other case lies in the curves: if neither of them ends after time 0, there is no length to scale and the division would be meaningless. That gets its own message, saying that the property needs a curve that ends after time 0. All of this happens before AddComponent, so the file's rule that bad input adds no component still holds.

Rounding deserves a little care. Multiplying a key time by a precomputed ratio can leave the last key a hair away from the requested time. Dividing by the old end first and then multiplying gives exactly 1 times the requested seconds for the key at the end, so the later EndTime equals the float that was asked for. Because the ratio is positive, the keys also stay in time order, which the Curve constructor requires of code that builds keys.

The unknown-property loop has to accept the new name, and it still runs before the new value is examined. A panel with a misspelt key therefore gets the same error as before, even if its "entranceSeconds" is also wrong. When the property is absent, ApplySeconds returns at once and the curves reach the constructor untouched. The opening comment of the file describes what the panel factory parses, so it should mention the optional time too. The row items take no settings and have no use for this.

A test should build a panel through the registry with the property and check that creation succeeds, that zero and a string fail with the expected text, and that two curves ending at 0 are refused. A misspelling such as "entranceSecond" should still come back as unknown. The curves are private members of the panels, so the timing itself is best pinned down by running the entrance. I expect the panels' enter routines to take their length from the curves' end times, but that still has to be checked, since a fixed length there would limit what the new property can do.

@@ -1,12 +1,16 @@
 /*
  * Registers the lucky-draw panels and row items by type name, so that nodes can be given them from
  * JSON properties. Two templates supply the factories: one parses a pair of curves for the panel's
- * constructor, the other builds items without settings. A factory reports bad input by filling
- * `error` and returning null, before any component is added.
+ * constructor, with an optional time to fit them to, the other builds items without settings. A
+ * factory reports bad input by filling `error` and returning null, before any component is added.
  */
 #include "game/luckydraw/ld_components.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,41 @@
 namespace tavrin {
 
 namespace {
+
+// Optional panel property: the time, in seconds, at which the later of the two curves ends.
+constexpr const char* kSecondsKey = "entranceSeconds";
+
+// The same shape with every key time scaled by `to` / `from`. A key's own tangents are slopes over
+// time, so they scale the other way; slopes taken from neighbouring keys follow by themselves.
+engine::Curve Retimed(const engine::Curve& curve, float from, float to) {
+  std::vector<engine::CurveKey> keys = curve.Keys();
+  for (engine::CurveKey& key : keys) {
+    // Dividing first puts a key at `from` exactly on `to`.
+    key.time = key.time / from * to;
+    if (key.inTangent) *key.inTangent *= from / to;
+    if (key.outTangent) *key.outTangent *= from / to;
+  }
+  return engine::Curve(std::move(keys), curve.Mode());
+}
+
+// Fits the curves to kSecondsKey when it is given. Both scale by one ratio, so a curve that ends
+// early still does. False, with `fault` set, when the value or the curves do not allow it.
+bool ApplySeconds(const nlohmann::json& properties, engine::Curve (&curves)[2], std::string& fault) {
+  const auto found = properties.find(kSecondsKey);
+  if (found == properties.end()) return true;
+  const float seconds = found->is_number() ? found->get<float>() : 0.0f;
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    fault = "must be a number above 0";
+    return false;
+  }
+  const float end = std::max(curves[0].EndTime(), curves[1].EndTime());
+  if (end <= 0) {
+    fault = "needs a curve that ends after time 0";
+    return false;
+  }
+  for (engine::Curve& curve : curves) curve = Retimed(curve, end, seconds);
+  return true;
+}
 
 // The factory keeps the `typeName` pointer, not a copy of the text, so callers must pass a string
 // that outlives the registration, such as a literal.
@@ -46,10 +85,15 @@
         // Rejecting unknown keys makes a misspelt property an error instead of silently ignoring
         // it.
         for (const auto& [key, value] : properties.items()) {
-          if (key != "type" && key != keys[0] && key != keys[1]) {
+          if (key != "type" && key != keys[0] && key != keys[1] && key != kSecondsKey) {
             error = std::string(typeName) + ": unknown property \"" + key + "\"";
             return nullptr;
           }
+        }
+        std::string fault;
+        if (!ApplySeconds(properties, curves, fault)) {
+          error = std::string(typeName) + ": \"" + kSecondsKey + "\" " + fault;
+          return nullptr;
         }
         // The order follows `keys`: scale first, then alpha.
         return node.AddComponent<Panel>(std::move(curves[0]), std::move(curves[1]));
